A face opened as a named instance of a variable font reports the wrong weight and slant. Its bold and italic answers come from data that describes the font's default position. The Bold instance of a family whose default is Regular therefore says it is not bold, and a slanted instance says it is upright. A light instance of a bold-by-default font errs the other way.

The answers should match the instance that was opened, because its outlines and advances already do. Static fonts, variable fonts opened without an instance, and families without weight or slant axes must answer as they do now.

The index passed to `abre` carries two things. Its low 16 bits choose a face inside the file. Its high 16 bits, when they are not zero, choose a named instance of a variable font, counted from 1. The font catalogue passes fontconfig's `FC_INDEX` straight through, and fontconfig uses this layout for named instances, so such values are ordinary input here. `FT_New_Memory_Face` receives the index whole, which means that FreeType opens on the requested instance.

The style flags do not follow that choice. `negrita_` and `cursiva_` are computed from the OS/2 table whenever it has at least 64 bytes. A variable font has one OS/2 table per face, shared by all its instances, and `usWeightClass` and `fsSelection` in it describe the default position. Nothing in that calculation looks at the high half of the index, so every named instance of a face gets the same two answers.

Take a font whose OS/2 table has a weight of 400 and an `fsSelection` of 0x40, opened with index 458752, which is 0x00070000. Suppose that the seventh instance is Bold, at 700 on the `wght` axis. Today `negrita_` is the result of 400 >= 600 or 0x40 & 0x20, which is false. With the new code, shifting the index gives 7, the instance's weight reads as 700, and `negrita_` becomes true.

The error runs in the other direction too. If the default position is itself bold, with a weight of 700 and bit 0x20 set, an instance at 300 is reported as bold today. For that reason the axis value has to replace the earlier answer instead of being combined with it by an or. An or would repair the first example and leave this one wrong. Under the new code 300 >= 600 is false, and the table's bold bit no longer matters for that instance.

The mistake matters to whoever asks whether a face is already bold or italic. Such a caller probably uses the answer to decide whether to imitate the style. In that case a real Bold instance would be thickened a second time, and a slanted one would be skewed again. I still have to check how the callers use it, but the answer is wrong whatever they do with it.

I read the coordinates through HarfBuzz, because `hb-ot.h` is already included and `hb_` exists before the flags are set. FreeType can report the current design coordinates as well, but that takes another header and a descriptor that has to be allocated and released. HarfBuzz fills a plain array of floats and finds an axis by its tag, so there is nothing to clean up. Matching on the style name, such as "Bold" or "Italic", would be shorter, but it would fail on translated or unusual instance names.

The new helper `posicion` returns three optional values, for `wght`, `ital` and `slnt`. All three stay empty when the index names no instance or when its number exceeds the instances that the face has. In both cases the answer from OS/2 or from FreeType's style flags stands as it is. That is what protects static fonts, Type 1 faces and variable fonts opened at their default, since their high half is 0. HarfBuzz counts instances from 0, so the helper subtracts 1 after it has ruled out zero.

Each axis is optional on its own, and this matters for families that ship upright and italic styles as separate variable files. An italic file may have a `wght` axis and no `ital` or `slnt` axis. Its instances then take their weight from the axis and keep the italic answer from `fsSelection`. If a missing axis were treated as zero, every instance of such a file would turn upright, which would be a new bug in place of the old one.

For slant, two axes can speak. `ital` normally runs from 0 to 1, and `slnt` is an angle in degrees that is negative for a lean to the right. I count the instance as italic when `ital` is above zero or `slnt` is not zero. An instance with `slnt` at -10 in a font whose `fsSelection` is 0x40 gives false today, because 0x40 & 0x201 is 0, and gives true with the new code. This agrees with the present rule, which already accepts the oblique bit 0x200 alongside the italic bit 0x01.

The limit of 600 now applies in two places, so I give it the name `pesoNegrita` and use it in both. The `wght` axis is defined on the same scale as `usWeightClass`, so a SemiBold instance at 600 counts as bold just as a static SemiBold file does. The comparison for OS/2 keeps its value and its meaning, and a static face gets the same result as before.

I apply the axis values after the whole branch, not inside its OS/2 arm. A variable font with a short or missing OS/2 table falls back to FreeType's `style_flags`, and those are probably derived from the default position as well. Placed after both arms, the correction covers that case without being written twice. I leave the HarfBuzz font and the stored index alone, because the fault is only in how the two flags are worked out.

A test should open one variable font several times and compare the answers. It should cover no instance, a Regular instance, one at exactly 600, one at 700 and, in a font with a slant axis, one upright and one slanted. An italic file without slant axes should stay italic for each of its instances, and a static bold file should stay bold. A font whose default position is bold, opened at a light instance, is also worth including, because it separates replacing the old answer from merely adding to it.

@@ -5,7 +5,8 @@
  * of being reopened. Queries that depend on size go through tamano, which resizes the single
  * FreeType face only when the size changes, so all callers of one face share its current size.
  * Outlines come back in pixels with y pointing down, and their quadratic segments are raised to
- * cubics.
+ * cubics. The index given to abre may also name an instance of a variable font in its high 16
+ * bits; whether the face is bold or italic is then answered for that instance.
  */
 #include "pdf/cara_fuente.h"
 
@@ -21,6 +22,8 @@
 #include <hb.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 // The FreeType library for the whole process, made on the first call; null when initialisation
@@ -38,6 +41,40 @@
 // 700.
 uint16_t u16(const std::string& t, size_t o) {
     return o + 2 <= t.size() ? uint16_t(uint8_t(t[o]) << 8 | uint8_t(t[o + 1])) : 0;
+}
+
+// From this weight up a face counts as bold. usWeightClass and the wght axis share one scale.
+constexpr int pesoNegrita = 600;
+
+// Where a named instance of a variable font sits on the axes that tell its weight and slant. A
+// member is empty when the face lacks that axis or when no instance was asked for.
+struct Posicion {
+    std::optional<float> peso;        // wght
+    std::optional<float> italica;     // ital: 0 upright, 1 italic
+    std::optional<float> inclinacion; // slnt: degrees, negative when leaning right
+};
+
+// The low 16 bits of indice choose the face in the file and the high 16 bits a named instance,
+// counted from 1: 0x00030000 is the third instance of the first face, and 0 in the high bits
+// names none.
+Posicion posicion(hb_face_t* cara, int indice) {
+    Posicion p;
+    const unsigned instancia = unsigned(indice) >> 16;
+    if (instancia == 0 || instancia > hb_ot_var_get_named_instance_count(cara)) return p;
+    unsigned largo = hb_ot_var_get_axis_count(cara);
+    std::vector<float> coordenadas(largo);
+    // HarfBuzz counts instances from 0 and leaves in largo how many coordinates it wrote.
+    hb_ot_var_named_instance_get_design_coords(cara, instancia - 1, &largo, coordenadas.data());
+    const auto eje = [&](hb_tag_t etiqueta) -> std::optional<float> {
+        hb_ot_var_axis_info_t info;
+        if (!hb_ot_var_find_axis_info(cara, etiqueta, &info) || info.axis_index >= largo)
+            return std::nullopt;
+        return coordenadas[info.axis_index];
+    };
+    p.peso = eje(HB_TAG('w', 'g', 'h', 't'));
+    p.italica = eje(HB_TAG('i', 't', 'a', 'l'));
+    p.inclinacion = eje(HB_TAG('s', 'l', 'n', 't'));
+    return p;
 }
 
 // Carries state through FT_Outline_Decompose: actual is the current point, which a quadratic needs
@@ -99,6 +136,8 @@
     c->mapeado_ = hb_blob_create_from_file(fichero.c_str());
     unsigned largo = 0;
     const char* datos = hb_blob_get_data(c->mapeado_, &largo);
+    // FreeType reads the high 16 bits of indice too, so its outlines and advances are those of the
+    // named instance.
     FT_Face ft = nullptr;
     if (!datos || FT_New_Memory_Face(biblioteca(), reinterpret_cast<const FT_Byte*>(datos),
                                      FT_Long(largo), indice, &ft))
@@ -128,12 +167,19 @@
     // bold, 0x01 italic and 0x200 oblique, and a weight of 600 or more also counts as bold.
     if (os2.size() >= 64) {
         const uint16_t seleccion = u16(os2, 62);
-        c->negrita_ = u16(os2, 4) >= 600 || (seleccion & 0x20);
+        c->negrita_ = u16(os2, 4) >= pesoNegrita || (seleccion & 0x20);
         c->cursiva_ = (seleccion & 0x201) != 0;
     } else {
         c->negrita_ = ft->style_flags & FT_STYLE_FLAG_BOLD;
         c->cursiva_ = ft->style_flags & FT_STYLE_FLAG_ITALIC;
     }
+    // All instances of a variable font share one OS/2 table, which describes the default position.
+    // A named instance's own coordinates therefore replace the answers above, in either direction;
+    // an axis that the face lacks leaves its answer as it is.
+    const Posicion p = posicion(c->hb_, indice);
+    if (p.peso) c->negrita_ = *p.peso >= pesoNegrita;
+    if (p.italica || p.inclinacion)
+        c->cursiva_ = p.italica.value_or(0.0f) > 0 || p.inclinacion.value_or(0.0f) != 0;
     // Stored only after success, so a failed open is tried again on the next call.
     hueco = c;
     return c;
